A quote saved straight to a PDF is tested only by asking which paper the locale calls for. Nothing in this test class writes such a file, so a save that ignored the locale, or the page of the printer the user chose, would go unnoticed. Extend the tests to saved files. In each locale already covered, the file's page must have that locale's paper size, and a chosen page must win over the locale. The every-word check must also run on saved Letter files, portrait and landscape. Existing checks stay, and a missing external PDF tool means a skip.

The `paperOfTheLocale` test sets the default locale and compares `PrintJob::localePaper().id()` with the expected paper. That pins the decision, but not the result of the decision. The PDF comes from `PrintJob::writePdf`, whose header promises the page of its `layout` argument, or the locale's paper when there is none. Neither half of that promise is exercised by asking `localePaper` alone.

The word check has a similar gap. It always paints through a `QtPrinterSurface` on a `QPrinter` and calls `QuoteDocument::compose` and `endDocument` itself. That is the printing route. A saved quote goes through `writePdf`, which probably sets up its own paged device, so a mistake in that setup, such as a dropped orientation, would leave both of today's rows passing.

Take the `de_DE` row. At present it passes as soon as `localePaper()` returns A4, even if `writePdf` produced a Letter page of 612 by 792 points. With the new `savedPage` test, the same row writes a file and expects 595 by 842 points, so that mistake fails. For `en_US` the expectation is 612 by 792. I reuse `paperOfTheLocale_data` for the rows, so the list of locales stays in one place and both tests always cover the same ones.

The second half of the promise needs a layout that no locale row could produce by accident. I choose Legal in landscape, with margins of 10 points, which has a full page of 1008 by 612 points. Neither Letter nor A4 matches that in either orientation. The expectation is therefore distinct in every row, and it also catches a save that keeps the paper but loses the orientation. Running both cases in one loop over an optional layout matches the parameter type of `writePdf`, and an empty optional is exactly its default argument.

To learn the page size I run `pdfinfo`, which belongs to the same family of tools as the `pdftotext` this class already uses. Searching the raw bytes for the page box would avoid a process, but it would tie the test to how Qt happens to lay out PDF objects. I round the two figures to whole points, because `QPageSize::sizePoints` and `QPageLayout::fullRectPoints` are whole points and a writer may state A4 with decimals. If the size line is missing, both captures are empty and the size reads as 0 by 0, so the comparison fails instead of passing silently.

For the word check I prefer a `saved` column over a second test function. The expectations are the same whichever route made the file, and a copy of the checks could drift from the first. The two present rows get `false` and keep their names and values, and two matching rows get `true`. When `saved` is set, the test calls `writePdf` with `printer.outputFileName()` and `printer.pageLayout()`; otherwise it composes on the surface as before. Passing the printer's own layout gives both routes the same paper, orientation and margins, and that is also how the header describes the argument: the page of a printer the user chose.

The surface now lives inside the `else` branch. That is safe, because `endDocument` is still called before the branch ends and the surface is still destroyed before the printer. It also means nothing starts painting on the printer in a saved row, so only `writePdf` writes the output path. The extraction that follows reads `printer.outputFileName()` in both cases and needs no change.

I keep the page-size check in its own function on purpose. If it sat in the word check, a machine with `pdftotext` but without `pdfinfo` would report the word rows as skipped although their checks had run. Kept apart, a missing `pdfinfo` skips only `savedPage`, with a message that names the tool, and `paperOfTheLocale` still verifies the locale's decision without any external program. I limit the word check to Letter, since the header says nothing about how the columns fit A4's narrower page, and this check should not assume an answer.

There are limits to what this pins down. By default `pdfinfo` states the size of the first page, so `savedPage` says nothing about a later page of a different size. The quote's layout gives no reason to change paper midway, so I accept that. The saved rows of the word check rely on `writePdf` laying out text like the printer route on an identical page, which its header states by promising the printed layout with page breaks and headers included. Beyond the tests, only an include of `<optional>` is needed, since the file now names that type itself.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The quote document on real pages: the paper it is written on and the PDF file.
 class TestQuotePdf : public QObject
@@ -33,6 +35,34 @@
         QTEST(PrintJob::localePaper().id(), "paper");
     }
 
+    // The saved file itself: its page is that paper, or the page the user chose,
+    // whatever the locale.
+    void savedPage_data() { paperOfTheLocale_data(); }
+    void savedPage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QPageSize::PageSizeId, paper);
+        QLocale::setDefault(QLocale(locale));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quote.pdf");
+        const QPageLayout chosen(QPageSize(QPageSize::Legal), QPageLayout::Landscape,
+                                 QMarginsF(10, 10, 10, 10));
+        const QRegularExpression size("Page size: +([\\d.]+) x ([\\d.]+) pts");
+        for (const std::optional<QPageLayout>& layout :
+             {std::optional<QPageLayout>(), std::optional<QPageLayout>(chosen)}) {
+            PrintJob::writePdf(path, QuoteSample::read("full"), layout);
+            QProcess info;
+            info.start("pdfinfo", {path});
+            if (!info.waitForFinished(60000))
+                QSKIP("pdfinfo is not installed");
+            const QString text = QString::fromUtf8(info.readAllStandardOutput());
+            const QRegularExpressionMatch match = size.match(text);
+            const QSize page(qRound(match.captured(1).toDouble()),
+                             qRound(match.captured(2).toDouble()));
+            QCOMPARE(page, layout ? layout->fullRectPoints().size() : QPageSize(paper).sizePoints());
+        }
+    }
+
     // The printer's own page: every word of the quote is on the pages of the PDF, a
     // landscape page included (text past a page's end would be left out of it; every
     // page's breaks are the document's core rows).
@@ -41,14 +71,22 @@
         QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<int>("stops");
-        QTest::newRow("Letter, 43 more stops") << QPageSize::Letter << QPageLayout::Portrait << 43;
-        QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape << 5;
+        QTest::addColumn<bool>("saved"); // straight to a file, on the printer's page
+        QTest::newRow("Letter, 43 more stops")
+            << QPageSize::Letter << QPageLayout::Portrait << 43 << false;
+        QTest::newRow("Letter landscape")
+            << QPageSize::Letter << QPageLayout::Landscape << 5 << false;
+        QTest::newRow("Letter, 43 more stops, saved")
+            << QPageSize::Letter << QPageLayout::Portrait << 43 << true;
+        QTest::newRow("Letter landscape, saved")
+            << QPageSize::Letter << QPageLayout::Landscape << 5 << true;
     }
     void pdfCarriesEveryWord()
     {
         QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(int, stops);
+        QFETCH(bool, saved);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QTemporaryDir dir;
         const QuoteData data = QuoteSample::read("full", stops);
@@ -57,9 +95,13 @@
         printer.setOutputFileName(dir.filePath("quote.pdf"));
         printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(orientation);
-        QtPrinterSurface surface(&printer);
-        QuoteDocument::compose(surface, data);
-        surface.endDocument();
+        if (saved) {
+            PrintJob::writePdf(printer.outputFileName(), data, printer.pageLayout());
+        } else {
+            QtPrinterSurface surface(&printer);
+            QuoteDocument::compose(surface, data);
+            surface.endDocument();
+        }
 
         QProcess extract;
         extract.start("pdftotext", {"-layout", printer.outputFileName(), "-"});
